The town list offered for a patient's postal code stays empty unless the code is written exactly as the town table stores it. A code typed with a blank in it ("75 001"), in small letters, or with the country's letters and a hyphen in front ("F-75001") finds no town, although the table holds the plain code. Such codes should give the towns of the plain code, so that the user does not have to retype it. A code that already finds towns must keep giving the same list, and the patient's stored code must stay as typed.

`recupListeVilles` takes the current patient's `CP` as text, binds it to `select NOM_Ville from VILLE where CP=?`, and collects the names. The comparison is a plain equality, so the typed text has to match the stored text character by character. When it does not, the list is empty, `townsChanged` carries nothing, and the caller gets nothing back. The patient record page uses the returned list too, so both routes miss the towns.

The cause is only a matter of writing. People put a blank after the department digits, type letters in lower case, or put the country in front as on an envelope. None of these changes which place is meant. I assume the town table mostly holds plain codes without blanks, which is the usual form, but its contents still have to be checked on a real database.

I keep the typed code as the first thing looked for and try other forms only when it finds no town. `postalCodeForms` builds that ordered list: the code as typed, then the code without blanks and in capitals, then the same without a country prefix. `recupListeVilles` walks the list and stops at the first form that yields towns. Normalising the code outright and querying once would be shorter, but it would lose any row stored with a blank or a prefix that is found today. Trying the exact text first guarantees that a code which finds towns now gives the same names in the same order.

I also considered loosening the SQL, for instance by stripping blanks from `CP` on the database side or by using a prefix match. The first would probably prevent an index on that column from being used. The second would mix the towns of several codes, which is not what the patient's code means. A few equality queries, issued only after a miss, keep the statement as it is and the value bound as a parameter.

Take "F-75001" with a table that holds "75001". Under the present lines the query looks for "F-75001", finds no row, and the list is empty. Under the new lines the forms are "F-75001" and "75001": the tidied form equals the typed one and is left out, then the prefix is dropped. The second lookup returns the towns. With "75 001" the present query again finds nothing, while the new forms are "75 001" and "75001". With "75001" there is a single form, hence a single query, exactly as now.

The country prefix is deliberately narrow: one to three letters, a hyphen, and a digit right after it. A code such as "SW1A 1AA" therefore loses only its blank, and "00-950" is left alone because it starts with digits. Blanks are removed before the prefix is examined, so "f - 75001" also ends as "75001". One ambiguity remains. If a foreign code with its letters is absent from the table, its bare digits may belong to a town of another country. That can only happen where the list would otherwise be empty, and the user still sees the names, so I accept it.

A blank code needs care, because tidying a text made only of blanks gives an empty string. I do not want that to start a search for rows with an empty code, so an empty form is never added. The typed value itself is always kept, even when it is empty, so a patient without a postal code causes the same single lookup as today.

The reading moves into `townsOfCode`, which takes the query object and one code and keeps the present order: close, set the text, bind, open, walk. Repeating the whole sequence for each form means that no rows or values from the previous attempt can leak into the next. I pass in the shared `Query` member rather than creating a new one, so the same object does the work as before. If opening fails, the attempt gives an empty list and the next form is tried, and if every opening fails the final result is still an empty list. The signal is emitted once, after the loop, so listeners do not see intermediate empty lists. Nothing is written to `tPat`, so the stored code stays as the user typed it.

A test should put towns under "75001" and check that "75001", "75 001" and "F-75001" all return them, with one `townsChanged` per call. It should also store a row under a code that contains a blank, next to one under the tidied code, and check that the exact text wins. Finally, an unknown code and a code made only of blanks should both still give an empty list.

@@ -1,5 +1,5 @@
 // What the data module tells the windows when the current patient or examination changes, and the
-// town list of the patient's postal code.
+// town list of the patient's postal code, whatever blanks, case or country letters it was typed with.
 #include "app/data/datamodule.h"
 
 #include "app/core/define.h"
@@ -9,10 +9,29 @@
 #include "app/core/fieldtexts.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace norv::app {
 
 namespace {
+// The forms a typed postal code is looked for under, in order: as typed, then without blanks and in
+// capitals, then without the country's letters as well ("F-75001"). The typed form is always there;
+// another one only when it is neither empty nor a repeat.
+QStringList postalCodeForms(const QString& typed)
+{
+    static const QRegularExpression countryPrefix("^[A-Z]{1,3}-(?=[0-9])");
+    QStringList forms{typed};
+    const auto add = [&forms](const QString& form) {
+        if (!form.isEmpty() && !forms.contains(form))
+            forms << form;
+    };
+    QString code = typed.simplified().remove(' ').toUpper();
+    add(code);
+    code.remove(countryPrefix);
+    add(code);
+    return forms;
+}
+
 // The weight warning of the variant that computes pressures from the weight.
 QString weightWarning(const QString& weight)
 {
@@ -22,6 +41,19 @@
     } catch (const ConvertError&) {
     }
     return value == 0 && EditionState == kVariantCompact ? Msg(64799) : QString();
+}
+
+// The town names stored under exactly this postal code, read through `query`.
+QStringList townsOfCode(db::Query& query, const QString& code)
+{
+    QStringList towns;
+    query.close();
+    query.setSql("select NOM_Ville from VILLE where CP=?");
+    query.setParams({code});
+    if (query.open())
+        for (bool more = query.first(); more; more = query.next())
+            towns << query.asString("NOM_Ville");
+    return towns;
 }
 } // namespace
 
@@ -36,13 +68,14 @@
 
 QStringList TF_Data::recupListeVilles()
 {
+    // The code as typed comes first: the other forms serve only when it has no town.
+    const QStringList codes = postalCodeForms(tPat.asString("CP"));
     QStringList towns;
-    Query.close();
-    Query.setSql("select NOM_Ville from VILLE where CP=?");
-    Query.setParams({tPat.asString("CP")});
-    if (Query.open())
-        for (bool more = Query.first(); more; more = Query.next())
-            towns << Query.asString("NOM_Ville");
+    for (const QString& code : codes) {
+        towns = townsOfCode(Query, code);
+        if (!towns.isEmpty())
+            break;
+    }
     emit townsChanged(towns);
     return towns;
 }
